The desktop window can only be used framed. It opens at the requested size, the launch marks the screen as not full screen, and no key changes that while the app runs. Someone showing the app on a large display or in a demo has to live with the title bar and the desktop around it. Pressing F11 on its own should make the window cover the display, and pressing it again should bring the framed window back. Holding the key must not make it flicker, and the scene's screen should report the current state. If the switch fails, the log should say why.

The windowed run has one presentation today. windowFor fills a WindowSettings with the requested width and height, and launchFor sets launch.screen.fullScreen to false. In runFrame the polled events only serve to invalidate the renderer, after certain window events, and to feed the input. Nothing there reacts to a key on behalf of the window itself. GlWindow has setSize but no operation for full screen, so no existing call can simply be bound to a key.

The event loop in runFrame is the right place for this, because F11 is a request to the window and not to the app. WindowInput turns events into the scene's input, and its key mapping covers Escape, a few letters and the editing keys, so F11 means nothing to the scene. I can therefore take the press before it reaches input_.handle and skip the rest of the loop body without depriving the app of anything. It also keeps working while a text field owns the keyboard, since the check runs before that logic.

One alternative is to treat scene.screen().fullScreen as a request that the window obeys, much as the swap interval follows the screen's vSyncCount. I decide against it. Screen starts with fullScreen set to true because it describes a phone, and app code written for a phone may well write that field. Obeying it could send a desktop window to full screen without the user asking. I prefer the key to drive the window and the field to report the outcome, so launchFor keeps its false and the window still opens framed.

For the switch itself I use SDL directly, since this file already polls SDL events and GlWindow exposes its id, from which SDL_GetWindowFromID gives the window. SDL_WINDOW_FULLSCREEN_DESKTOP is the right mode: it covers the display at the desktop's current resolution, whereas SDL_WINDOW_FULLSCREEN may change the video mode. Passing 0 returns to the framed window, and SDL is responsible for restoring the earlier size, so I need not remember it.

The current state should come from SDL_GetWindowFlags and not from a boolean of our own. A separate flag could drift from what SDL believes, and the next press would then ask for the state the window is already in. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of full screen. After a successful switch I read the flags again and store the answer in scene.screen().fullScreen, so the scene gets what SDL reports and not merely what was requested.

The key test has to be narrow. A held key produces repeated SDL_KEYDOWN events, and reacting to each would flip the window back and forth, so only an event whose repeat is 0 counts. Combinations with Ctrl, Alt, Shift or the GUI key are left alone, because desktops often give those their own meaning. Num Lock and Caps Lock also appear in keysym.mod, so requiring mod to be 0 would break the shortcut for anyone with Num Lock on. I mask only the four real modifiers instead.

Take a 540 by 960 window that receives F11 with repeat 0 and KMOD_NUM set. At present the event goes to input_.handle and the window stays framed with fullScreen false. With the new check, SDL is asked for desktop full screen, and on success fullScreen becomes true. A following event with repeat 1 does not match and goes on to input_.handle as it does now, so the window stays as it is. A second fresh press finds the full screen bit set, passes 0, and fullScreen returns to false.

If SDL refuses, SDL_SetWindowFullscreen returns a nonzero value; I log SDL_GetError and leave the screen field untouched, since a refused shortcut is no reason to end the run. Redrawing needs no extra call: the size events that a switch causes pass through the existing invalidate branch. A test should push a plain press, a repeat and a Shift+F11, and compare fullScreen with SDL's window flags after each frame. Whether the offscreen driver accepts the switch still has to be checked, so such a test should compare the two and not assume success.

@@ -3,6 +3,11 @@
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <string>
+
+#include <SDL_error.h>
+#include <SDL_events.h>
+#include <SDL_video.h>
 
 #include "main/launch_options.h"
 #include "platform/device/gallery_sheet_picker.h"
@@ -18,6 +23,7 @@
   AppLaunch launch = launchFromOptions(options);
   launch.screen.width = drawableSize.x;
   launch.screen.height = drawableSize.y;
+  // The window opens framed; F11 changes that while it runs (see toggleFullScreen).
   launch.screen.fullScreen = false;
   launch.dataDir = options.dataDir ? *options.dataDir : desktopDataDirectory();
   launch.steppedClock = false;
@@ -34,6 +40,30 @@
   WindowSettings settings;
   settings.size = {options.screenWidth, options.screenHeight};
   return settings;
+}
+
+// A fresh press of F11 alone. Repeats of a held key do not count, nor do combinations, which
+// belong to the desktop; the lock keys (Num Lock, Caps Lock) make no difference.
+bool asksForFullScreenToggle(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+  return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Lets the window cover its display at the desktop's own resolution, or frames it again at the
+// size it had; the scene's screen then tells which. A refusal is logged and changes nothing.
+void toggleFullScreen(const GlWindow& window, Scene& scene) {
+  SDL_Window* handle = SDL_GetWindowFromID(window.id());
+  const Uint32 mode = isFullScreen(handle) ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  if (SDL_SetWindowFullscreen(handle, mode) != 0) {
+    scene.log().info(std::string("window: cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  scene.screen().fullScreen = isFullScreen(handle);
 }
 
 }  // namespace
@@ -93,6 +123,12 @@
   Scene& scene = host_->scene();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // F11 is the window's own key: the scene has no use for it. The resize that follows comes as
+    // events of its own.
+    if (asksForFullScreenToggle(event)) {
+      toggleFullScreen(window_, scene);
+      continue;
+    }
     // What the window showed may be gone (uncovered, shown again, resized): draw it anew.
     if (event.type == SDL_WINDOWEVENT && event.window.event != SDL_WINDOWEVENT_MOVED &&
         event.window.event != SDL_WINDOWEVENT_ENTER &&
